The turret rotation tests leave much of the joints' behaviour unchecked. Full turns go only to the right, the pitch is checked only for a target straight ahead and below, and the automatic offset is read at a single distance and never compared with the resulting aim. No case covers a turret with nothing in reach, or one that starts firing partway through a turn. A sign mistake or a stale offset could pass unnoticed. Please cover these situations, keeping the existing checks, so that aiming faults show up here.

The existing checks are precise, but they look at few directions. The full-turn check of the horizontal joint compares the head with `Quat::Euler(10, 90, 5)`, so it asks for a yaw of 90 and for a kept pitch and roll. The step-by-step check also places its enemy on the right, at {4, 1, 0}. A yaw taken as an unsigned angle from forward would satisfy both, because for a target on the right the signed and unsigned angles are equal.

For the horizontal joint I therefore want targets on the left, straight behind, and behind to the right. A target at {-4, 0, 0} needs a yaw of -90. An unsigned calculation gives +90, which is half a turn away and far outside the tolerance of 0.05 degrees. A target at {0, 0, -4} needs 180 and one at {3, 0, -3} needs 135. I derive the expected yaw with `std::atan2(target.x, target.z)`, which keeps the sign and follows the convention that forward is +z.

I use one enemy and move it, instead of creating one per direction. A turret holds its target while that target lives and stays in the search sphere, so several enemies would raise the question of which one is chosen, and that is not the subject here. With a single moving enemy, every turn also starts from the result of the previous one. Any loss of the head's pitch of 10 or roll of 5 then carries over into the later comparisons instead of being hidden by a fresh start.

The vertical joint needs the same treatment. The check that ends with `Forward().y` greater than 0 only covers a target straight ahead and below the joint. I add targets above the joint and to the side, with the offset at 15. At {0, 2, 4} the target is 1 above the head over a distance of 4, so the look pitch is about -14.04 and the barrels should climb about 29.04 degrees, which gives a forward y of about 0.485. At {4, 0, 0} the climb drops to about 0.96 degrees and the forward y to about 0.017. At {-3, 2, -3} it rises again to about 28.26 degrees. Neighbouring results differ so much that a joint left at its previous pitch fails at once.

In that case I compare only the height of the forward vector, not the whole rotation. The vertical joint is a child of the head, so its world yaw depends on the head as well, and the new yaw cases cover that part already. Looking at the elevation keeps a failure easy to read, because it points to the pitch or the offset and not to the horizontal turn.

The expected pitch appears in two of the new cases, so it belongs in a small fixture helper next to `AngleBetween`. `LookPitch` measures from `head->Position()` instead of assuming a height of 1, and it uses `std::hypot` over x and z, so it is right for targets that are not straight ahead. The sign is positive downwards, which matches the pitch convention of `Quat::Euler`. These calculations call `<cmath>` functions directly, so I include that header explicitly rather than relying on another one to bring it in.

The automatic offset is checked at one distance, where it must be 30. A value computed once when the target is picked would pass that. It also does not show that the vertical joint uses the number. I want the target at 3 and then at 4, with both the stored offset and the joint's rotation checked. At distance 3 the look pitch is about 18.43, so an offset of 30 gives about -11.57. At distance 4 the look pitch is about 14.04 and the offset 40, which gives about -25.96. If the offset stayed at 30 after the move, the stored value would be wrong by 10.

I let two physics steps pass at each distance there. Whether the turret stores the offset before or after it turns the joint within a step is a detail that still has to be checked, and I do not want this case to depend on it. After the first step the offset for the current distance is stored, so the second step aims with it in either order. Since `rotationSpeed` is `1 / kStep`, that step closes the whole gap.

Another question is what happens with no target. The check that compares the vertical joint with `Quat::Identity()` has an enemy in reach and only the vertical switch off. I add a case with both joints enabled for movement and the enemy at {20, 0, 0}. The range is a diameter, and the test turret's is 10, so this enemy is well out of reach. The head starts at pitch 10, yaw 30 and roll 5, because a turret that resets its joints to zero when idle would look correct from an identity start. Exact equality is suitable, since nothing should write either rotation.

The last gap is the link between turning and firing when the yaw is what is wrong. With an angle tolerance of 20, a rotation speed of 10 and a level target on the right, the first step leaves about 73 degrees, so no projectile may exist yet. Each later step closes roughly a fifth of the remaining gap, so the head should come within 20 degrees after several steps. A bound of 20 further steps is generous, and it ends the loop if the turret never fires.

When the first clone appears, I check that the remaining gap is at most 20 and more than 10. The upper bound catches a shot fired too early. The lower bound catches a turret that waits until it is almost aligned. I do not pin the exact step, because the facing test could run before or after that step's turn. If it runs before, the head has turned once more by the time I measure, and about 13 degrees or more should still be left, so the bound of 10 holds in both orders. The default projectile template is called `Still`, so its clones can be counted as `Still-clone`.

The introductory comment says that the last test follows the rotation through to firing. With the new firing case placed directly before the one about the kept pitch, that becomes the last two tests, so the comment has to change too. The existing checks stay as they are. The work is limited to test code, and the turret itself needs no change for it.

@@ -2,10 +2,12 @@
  * Builds a turret with a yaw joint and a pitch joint nested inside it, places enemies at chosen
  * points and checks the joint rotations after a number of physics steps. Where the full turn is
  * wanted at once, rotationSpeed is set to 1 / kStep, so speed times step is 1. Joint settings have
- * to be in place before StepPhysics, as that call is what moves the joints. The last test follows
- * the rotation through to firing by counting projectile clones.
+ * to be in place before StepPhysics, as that call is what moves the joints. The last two tests
+ * follow the rotation through to firing by counting projectile clones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/towers/TowerWorld.h"
 
@@ -30,6 +32,11 @@
         vertical = &pitch.GetTransform();
     }
     static float AngleBetween(Quat a, Quat b) { return Quat::Angle(a, b); }
+    // Pitch in degrees of the line from the joints to `target`, positive downwards.
+    float LookPitch(Vec3 target) const {
+        const Vec3 line = target - head->Position();
+        return std::atan2(-line.y, std::hypot(line.x, line.z)) * math::kRad2Deg;
+    }
 
     TowerWorld w;
     game::AttackTurret* turret = nullptr;
@@ -49,6 +56,19 @@
     EXPECT_NEAR(AngleBetween(head->Rotation(), Quat::Euler(10, 90, 5)), 0.0f, 0.05f);
 }
 
+// One held target moves about, so each turn starts from the result of the one before.
+TEST_F(TurretRotation, HorizontalJointTurnsToTargetsBehindAndToTheLeft) {
+    head->SetLocalRotation(Quat::Euler(10, 0, 5));
+    turret->rotationSpeed = 1 / kStep;
+    Transform& enemy = w.Enemy("Moving", {-4, 0, 0}).GetTransform();
+    for (Vec3 target : {Vec3{-4, 0, 0}, Vec3{0, 0, -4}, Vec3{3, 0, -3}}) {
+        enemy.SetPosition(target);
+        w.StepPhysics(1);
+        const float yaw = std::atan2(target.x, target.z) * math::kRad2Deg;
+        EXPECT_NEAR(AngleBetween(head->Rotation(), Quat::Euler(10, yaw, 5)), 0.0f, 0.05f) << "yaw " << yaw;
+    }
+}
+
 TEST_F(TurretRotation, EachStepClosesRotationSpeedTimesTheStepOfTheGap) {
     turret->rotationSpeed = 10;  // 0.2 of the remaining gap per step
     // At the joint's own height the look direction is level, so the goal is pure yaw.
@@ -64,6 +84,18 @@
     }
 }
 
+TEST_F(TurretRotation, WithoutATargetInReachBothJointsStayPut) {
+    const Quat rest = Quat::Euler(10, 30, 5);  // not the identity, so a reset would show
+    head->SetLocalRotation(rest);
+    turret->rotationSpeed = 1 / kStep;
+    turret->rotateVertically = true;
+    turret->verticalRotationOffset = 15;
+    w.Enemy("Far", {20, 0, 0});
+    w.StepPhysics(2);
+    EXPECT_EQ(head->LocalRotation(), rest);
+    EXPECT_EQ(vertical->LocalRotation(), Quat::Identity());
+}
+
 TEST_F(TurretRotation, VerticalJointAimsAboveTheLineToTheTargetByTheOffset) {
     turret->rotationSpeed = 1 / kStep;
     turret->rotateVertically = true;
@@ -77,6 +109,21 @@
     EXPECT_GT(vertical->Forward().y, 0.0f);
 }
 
+// Only the elevation of the barrels is compared, as their yaw comes from the head.
+TEST_F(TurretRotation, VerticalJointTakesItsPitchFromTargetsAboveAndToTheSide) {
+    turret->rotationSpeed = 1 / kStep;
+    turret->rotateVertically = true;
+    turret->verticalRotationOffset = 15;
+    Transform& enemy = w.Enemy("Moving", {0, 2, 4}).GetTransform();
+    // The barrels climb about 29, 1 and 28 degrees above level.
+    for (Vec3 target : {Vec3{0, 2, 4}, Vec3{4, 0, 0}, Vec3{-3, 2, -3}}) {
+        enemy.SetPosition(target);
+        w.StepPhysics(1);
+        const float climb = (15 - LookPitch(target)) / math::kRad2Deg;
+        EXPECT_NEAR(vertical->Forward().y, std::sin(climb), 1e-3f);
+    }
+}
+
 // Distance 3 gives 30. From the joint, 1 higher, it would be about 3.16 and give 31.6, far outside
 // the tolerance.
 TEST_F(TurretRotation, AutomaticOffsetIsTenTimesTheTargetDistanceAndIsStored) {
@@ -88,6 +135,20 @@
     EXPECT_NEAR(turret->verticalRotationOffset, 30.0f, 1e-4f);
 }
 
+TEST_F(TurretRotation, AutomaticOffsetFollowsTheTargetAndReachesTheVerticalJoint) {
+    turret->rotationSpeed = 1 / kStep;
+    turret->rotateVertically = true;
+    turret->autoVerticalRotationOffset = true;
+    Transform& enemy = w.Enemy("Leaving", {0, 0, 3}).GetTransform();
+    for (float distance : {3.0f, 4.0f}) {
+        enemy.SetPosition({0, 0, distance});
+        w.StepPhysics(2);  // the second step aims with the offset stored by the first
+        EXPECT_NEAR(turret->verticalRotationOffset, 10 * distance, 1e-4f);
+        const Quat aim = Quat::Euler(LookPitch({0, 0, distance}) - 10 * distance, 0, 0);
+        EXPECT_NEAR(AngleBetween(vertical->Rotation(), aim), 0.0f, 0.05f);
+    }
+}
+
 TEST_F(TurretRotation, WithoutTheVerticalSwitchTheVerticalJointStaysPut) {
     turret->rotationSpeed = 1 / kStep;
     turret->verticalRotationOffset = 15;
@@ -95,6 +156,21 @@
     w.StepPhysics(2);
     // The local rotation is compared because the world rotation would also follow the head.
     EXPECT_EQ(vertical->LocalRotation(), Quat::Identity());
+}
+
+// The target is level with the joint, so only the yaw keeps the turret from firing.
+TEST_F(TurretRotation, FiresOnceTheTurnBringsTheTargetWithinTheTolerance) {
+    turret->angleTolerance = 20;
+    turret->rotationSpeed = 10;
+    w.Enemy("Right", {4, 1, 0});
+    w.StepPhysics(1);
+    EXPECT_EQ(w.Count("Still-clone"), 0);  // about 73 degrees are left
+    for (int i = 0; i < 20 && w.Count("Still-clone") == 0; ++i) w.StepPhysics(1);
+    EXPECT_EQ(w.Count("Still-clone"), 1);
+    // A step closes about a fifth of the gap, so the first shot leaves well over 10 degrees.
+    const float gap = AngleBetween(head->Rotation(), Quat::Euler(0, 90, 0));
+    EXPECT_LE(gap, 20.0f);
+    EXPECT_GT(gap, 10.0f);
 }
 
 TEST_F(TurretRotation, FacingTestCountsThePitchTheHorizontalJointKeeps) {
